When a path is refused, the reason text can point at the wrong entry. If somebody else owns an entry inside a sticky folder such as `/tmp`, the text blames the folder for being writable. If an entry further down cannot be examined, the text reports that and hides a fault nearer the root. If a path contains `%1`, the "is owned by user" text comes out garbled. Whoever reads it then tries to repair the wrong thing. The reason should name the faulty entry nearest the root, spelled correctly. Which paths are refused must not change.

`ReasonAlong` answers two questions at once: whether a path is acceptable, and which entry makes it unacceptable. The first answer is right in the cases I consider here, but the second one can be wrong. The text matters as much as the verdict, because `executable_trust.cpp` returns it directly, as `log_folder_refusal.cpp` does in one place, and most of the other calls keep it as their `reason`. Somebody who reads it will probably go to the named entry and try to correct its owner or mode.

The first cause is the sticky-bit check. When a folder is writable by group or others, the present loop looks ahead at `states[i + 1]` and asks whether the owner of the entry below is trusted. If that owner is not trusted, `stickyOverTrustedEntry` is false, and the function returns the "is writable by group or others" text for `entries[i]`, which is the folder. The folder is in good order, though. The fault is the owner of the entry below, and the loop would have found it one step later.

Take `/tmp/build/cache` with `trustedUser` 1000, where `/` is 0755 and `/tmp` is 1777, both owned by root, and `/tmp/build` belongs to user 1001. Today the loop passes `/`, reaches `/tmp`, sees 1001 as the owner below and returns `'/tmp' is writable by group or others`. A reader could conclude that the mode of `/tmp` has to change, which would be harmful advice. The useful answer is `'/tmp/build' is owned by user 1001`.

The second cause is the separate gathering pass. Every entry goes through `lstat` before any entry is judged, so a failure far down the path is returned before a fault near the root is considered. Suppose `/srv/share` has mode 0777 without the sticky bit, and `/srv/share/private` is a root-owned folder that the process may not search. For `/srv/share/private/x` the result today is `'/srv/share/private/x' cannot be examined: Permission denied`. The reader learns nothing about `/srv/share`, although the comment at the top of the file says that the walk goes from the root down and returns the first problem met.

The third cause is in how the owner text is built. It calls `.arg(entries[i])` and then `.arg(state.st_uid)` on the result, so the second call also scans the path that has just been inserted. `QString::arg` replaces the lowest-numbered place marker it finds. For an entry `/srv/rate%1` owned by 1001, the first call gives `'/srv/rate%1' is owned by user %2`, and the second one fills the `%1` inside the path. The outcome is `'/srv/rate1001' is owned by user %2`, which names an entry that does not exist and loses the user number.

The first two causes have a common remedy, which is to judge each entry as soon as it is examined, in a single loop. The comment on the gathering pass says that the states are collected first because the sticky-bit check needs the owner of the entry below. That need disappears once I notice that the loop checks the owner of every entry anyway. If a sticky folder is followed by another entry, the loop can simply go on, and the next round refuses an untrusted owner and names the right entry.

I considered keeping the two passes and only changing the text inside the sticky-bit branch, so that it describes `entries[i + 1]`. That would mend the first case, but the owner text would then exist twice and the order problem would remain. Remembering the failed `lstat` and reporting it after the judging loop would mend the order, at the price of a partly filled list and one more condition on the index. The single loop needs neither the list nor the look-ahead.

The verdict has to stay the same, so I check the branch that becomes more lenient on its face. A writable sticky folder that is not the last entry now always passes its own check. There is always another round after it, and that round either fails in `lstat`, finds an untrusted owner, or finds a trusted one. The first two return a reason, as they do today, and the third is the case that the look-ahead already accepted. A path refused today is therefore still refused, and a path accepted today is still accepted.

The last entry needs its own condition, because no further round follows it. A sticky folder at the end passes only when `forNewEntries` is set, since what is made there will belong to the trusted user. Without that flag it is still refused with the text about being writable, and here the folder itself is the right one to name. A writable folder without the sticky bit is refused wherever it stands. I give the test for a sticky folder a small function of its own, `KeepsEntriesToTheirOwners`, so that the remaining condition reads as one rule.

For the owner text I use the form of `arg` that takes both strings in one call, as the `lstat` failure text already does. It substitutes the markers of the template in one go and does not look inside the inserted values. The user number then has to be a string, so it goes through `QString::number`. For `/srv/rate%1` the result becomes `'/srv/rate%1' is owned by user 1001`. The "is writable" text has a single marker and a single call, so it does not have this problem.

Two comments need care as well. The one at the top of the file should say plainly that the reason concerns the faulty entry nearest the root. The one in `ReasonFolderToFillIsReplaceable` says that after an error other than `ENOENT` the walk that follows meets and reports that error. This will no longer hold in every case, because a fault nearer the root now comes first.

Tests should pin down the text as well as whether it is empty. A missing name inside a 0777 folder should yield the folder and the "is writable" wording, provided that everything above the folder passes. For the owner cases no root rights are needed: the test can pass a `trustedUser` other than its own user and make a folder directly in the sticky temporary folder. The reason should then name the new folder and not the temporary one, and a folder name containing `%1` should come back unaltered, followed by the right user number. One more check should confirm that a sticky folder at the end of the path is still refused by `ReasonPathIsReplaceable` and accepted by `ReasonFolderForNewEntriesIsReplaceable`. Tests that compare the old wording in these particular cases would have to be looked at, but I expect that most of them only ask whether the reason is empty.

@@ -3,7 +3,7 @@
  * the root down. The three public functions differ in where the walk ends and in whether the last
  * folder may rely on its sticky bit. They share ReasonAlongPathAndTarget, which walks the path as
  * given and then, if links lead elsewhere, the resolved one. The first problem met is returned as
- * text.
+ * text: on either walk, it is about the entry at fault that is nearest the root.
  */
 #include "core/io/replaceable_path.h"
 
@@ -34,42 +34,46 @@
     return entries;
 }
 
+// Whether this is a folder with the sticky bit, as the shared temporary folder: others who may
+// write in it can still neither rename nor delete an entry that is not theirs.
+bool KeepsEntriesToTheirOwners(const struct stat& state)
+{
+    return S_ISDIR(state.st_mode) && (state.st_mode & S_ISVTX) != 0;
+}
+
 bool IsTrustedOwner(uid_t owner, uid_t trustedUser)
 {
     return owner == trustedUser || owner == 0;
 }
 
+// Each entry is judged as soon as it is examined, before the one below it is looked at. A problem
+// further down, such as an entry that cannot be examined, thus never hides one nearer the root.
 QString ReasonAlong(const QString& absolutePath, uid_t trustedUser, bool forNewEntries)
 {
     const QStringList entries = EntriesFromRoot(absolutePath);
-    // The states are gathered first because the sticky-bit check needs the owner of the entry
-    // below, states[i + 1].
-    QList<struct stat> states;
-    for (const QString& entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries[i];
         struct stat state {};
         if (lstat(QFile::encodeName(entry).constData(), &state) != 0) {
             return QString("'%1' cannot be examined: %2").arg(entry, QString::fromLocal8Bit(std::strerror(errno)));
         }
-        states.append(state);
-    }
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const struct stat& state = states[i];
         if (!IsTrustedOwner(state.st_uid, trustedUser)) {
-            return QString("'%1' is owned by user %2").arg(entries[i]).arg(state.st_uid);
+            // Both values go in with one call: a second one would also fill a "%1" that is part
+            // of the path.
+            return QString("'%1' is owned by user %2").arg(entry, QString::number(state.st_uid));
         }
         // A folder of mode 0755 passes here at once; 0775 or 1777 goes on to the sticky-bit check.
         if (S_ISLNK(state.st_mode) || (state.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
             continue;
         }
-        // The last entry has no states[i + 1]; testing for it keeps the index in range.
         const bool last = i + 1 == entries.size();
-        // The entry below is trusted, or is one still to be made, which will
-        // be the trusted user's.
-        const bool stickyOverTrustedEntry =
-            S_ISDIR(state.st_mode) && (state.st_mode & S_ISVTX) != 0 &&
-            (last ? forNewEntries : IsTrustedOwner(states[i + 1].st_uid, trustedUser));
-        if (!stickyOverTrustedEntry) {
-            return QString("'%1' is writable by group or others").arg(entries[i]);
+        // A sticky folder is good enough if the entry below it has a trusted owner. The next round
+        // checks that owner and, if it is not trusted, names that entry and not this folder. Below
+        // the last entry there is none to check: it passes only if entries are still to be made in
+        // it, which will be the trusted user's.
+        const bool mayRelyOnStickyBit = KeepsEntriesToTheirOwners(state) && (!last || forNewEntries);
+        if (!mayRelyOnStickyBit) {
+            return QString("'%1' is writable by group or others").arg(entry);
         }
     }
     return QString();
@@ -116,7 +120,8 @@
     QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     struct stat state {};
     // With only "/srv" present, "/srv/a/b" climbs to "/srv". An error other than ENOENT stops the
-    // climb, and the walk that follows meets and reports it.
+    // climb, and the walk that follows reports it, unless an entry nearer the root is at fault and
+    // is reported instead.
     while (nearest != QLatin1String("/") && lstat(QFile::encodeName(nearest).constData(), &state) != 0 &&
            errno == ENOENT) {
         nearest = QFileInfo(nearest).path();
